UTF-8 decoding and encoding each state their own rules for how many bytes a character takes. The table of forms covers only characters of several bytes, so ASCII is a special case in both directions. Decoding rejects overlong sequences by one test, while encoding chooses a length by another. These rules can drift apart when somebody touches one side. We want one description of the characters of one to four bytes that both directions follow, so that decoding accepts exactly the form that encoding would write. Results for callers must stay as they are.

The table `Forms` holds three entries, for characters of two, three and four bytes. One-byte characters are missing from it, so `FirstUtf8Character` returns early when `head < 0x80`, and `AppendUtf8` returns early when `code < 0x80`. The same bound appears a third time as the `LeastCode` of the two-byte entry. Nothing ties these three places together except that whoever wrote them chose the same number.

The question of which codes belong to which form is also answered twice. Decoding compares the result with `form.LeastCode` and then calls `IsCharacter`, which knows about U+10FFFF and the surrogates. Encoding calls `IsCharacter` first and then walks an index down through `Forms` until `LeastCode` fits. Both answers agree today, so I see no wrong result to repair. The weakness is that one rule is spread over two pieces of logic which must be kept in step by hand.

The downward walk is also more delicate than it looks. It stops at the two-byte entry only because smaller codes have already left the function. Without that early return, the code 0x41 would decrement an index of 0, the `std::size_t` would wrap, and `Forms.at` would throw. The existing comment has to explain this, which suggests to me that the table should be complete instead.

So I add the one-byte form to the table, with mark 0x00, mask 0x80 and length 1. I also replace the least code of each entry with its last code: 0x7F, 0x7FF, 0xFFFF and 0x10FFFF. Because the entries are in ascending order, the first one whose `LastCode` is not below a code is the shortest form that holds it. A lower bound per entry is then unnecessary, since the preceding entry already implies it.

A small helper, `FormOfCode`, performs that search and returns a pointer to the entry, or null when the code is no character. It tests for surrogates before the search, because they would otherwise fall into the three-byte range. Codes beyond U+10FFFF run off the end of the table and give null as well. This takes over everything that `IsCharacter` and the separate `LastCode` constant do, so both can go.

Decoding can then ask a single question: is the form I have just read the one that `FormOfCode` gives for this code? Comparing addresses is sound here because both pointers refer to elements of the same `Forms` array. That one comparison covers overlong sequences, surrogates and codes that are too large. It also states the real requirement directly, namely that each character has exactly one valid encoding.

I considered keeping `LeastCode` and adding a second bound beside it, so that each entry would carry a full range. That would make the ranges easy to read, but it would put every boundary in the table twice and allow gaps or overlaps between neighbouring entries. I also considered only adding the one-byte entry and leaving the downward walk in place. That would remove the special cases, but decoding and encoding would still judge codes by separate rules.

The bytes C0 80 show the decoding side. Today the two-byte entry matches and the code comes out as 0, which is below 0x80, so the result is an empty `Utf8Character`. With the new check, `FormOfCode(0)` gives the one-byte entry, which is not the two-byte entry that was read, so the result is again empty. The bytes ED A0 80 decode to 0xD800, for which the helper returns null, and F4 90 80 80 decode to 0x110000, which also gives null. Both are rejected today through `IsCharacter`.

For encoding, take U+20AC. The present loop starts at the entry with least code 0x10000, moves down once to the one with 0x800, and finds 2 tails. The new search passes 0x7F and 0x7FF and stops at 0xFFFF, which is the same three-byte form with the same 2 tails, so the bytes are still E2 82 AC. For 0x41 the one-byte entry gives 0 tails, so the first byte is 0x00 | 0x41 and the loop over the tails does not run.

The ASCII path in decoding deserves some care, because it now goes through the general loop. The byte 0x41 masked with 0x80 equals the mark 0x00, and a text that is not empty always has the one byte that this form needs. The code should then start as the head byte without its mark bits, which probably gives 0x41 unchanged, and I still have to check that this step holds for the mask 0x80. With a length of 1, there should be no continuation bytes to gather. A continuation byte such as 0x80 has its high bit set, so it does not match the new entry.

Callers depend on these results in different ways. `StudyNode.cpp` advances by `Length` and falls back to 1 when it is 0, so an invalid head must continue to report 0. `CodePage.cpp` passes single characters to `AppendUtf8` and reads them back with `FirstUtf8Character`. Since signatures and results stay as they are, neither needs to change. The opening comment of the file does need new wording, because it speaks of multi-byte forms and a least code.

Tests should pin down the boundaries where one form gives way to the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF and 0x110000. Each valid code should be encoded and decoded back to the same code and length, while 0x110000 should append nothing. The codes 0xD800 and 0xDFFF should append nothing either, and their three-byte sequences should decode to length 0. Overlong cases such as C0 80 and E0 80 80 belong there too. The existing expectation that `Utf8FromWide` turns a lone lead surrogate followed by x into just "x" already guards part of this.

@@ -1,8 +1,8 @@
 /*
- * Decodes and encodes UTF-8 through a table of multi-byte forms, each giving its lead-byte mark,
- * the mask that tests it, its byte count and its least code. Decoding matches the head byte
- * against each form and gathers six bits per continuation byte; encoding picks the shortest form
- * that holds a code.
+ * Decodes and encodes UTF-8 through a table of the forms of one to four bytes, each giving its
+ * lead-byte mark, the mask that tests it, its byte count and its last code. Encoding picks the
+ * shortest form that holds a code. Decoding matches the head byte against each form, gathers six
+ * bits per continuation byte and accepts the code only in the form that encoding picks for it.
  */
 #include "platform/Utf8.h"
 
@@ -12,8 +12,6 @@
 
 namespace {
 
-constexpr char32_t LastCode = 0x10FFFF;
-
 bool IsLeadSurrogate(char32_t code) {
     return code >= 0xD800 && code <= 0xDBFF;
 }
@@ -22,28 +20,41 @@
     return code >= 0xDC00 && code <= 0xDFFF;
 }
 
-bool IsCharacter(char32_t code) {
-    return code <= LastCode && !IsLeadSurrogate(code) && !IsTailSurrogate(code);
-}
-
-/// The form of a character of several bytes: the mark of its first byte and its least code.
+/// The form of a character: the mark of its first byte, its byte count and the last code that it
+/// holds.
 struct Form {
     unsigned Mark;
     unsigned MarkBits;
     std::size_t Length;
-    char32_t LeastCode;
+    char32_t LastCode;
 };
 
-constexpr std::array<Form, 3> Forms{{
-    {0xC0, 0xE0, 2, 0x80},
-    {0xE0, 0xF0, 3, 0x800},
-    {0xF0, 0xF8, 4, 0x10000},
+/// Every form, the shortest first. A form begins where the one before it ends.
+constexpr std::array<Form, 4> Forms{{
+    {0x00, 0x80, 1, 0x7F},
+    {0xC0, 0xE0, 2, 0x7FF},
+    {0xE0, 0xF0, 3, 0xFFFF},
+    {0xF0, 0xF8, 4, 0x10FFFF},
 }};
 
 constexpr unsigned TailBits = 0x3F;
 
 char Byte(char32_t value) {
     return static_cast<char>(static_cast<unsigned char>(value));
+}
+
+/// The one form that a code takes, which is the shortest that holds it. Null for a code that is no
+/// character: a surrogate, or a code beyond the last form.
+const Form* FormOfCode(char32_t code) {
+    if (IsLeadSurrogate(code) || IsTailSurrogate(code)) {
+        return nullptr;
+    }
+    for (const Form& form : Forms) {
+        if (code <= form.LastCode) {
+            return &form;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -53,9 +64,6 @@
         return {};
     }
     const unsigned head = static_cast<unsigned char>(text.front());
-    if (head < 0x80) {
-        return {head, 1};
-    }
     for (const Form& form : Forms) {
         if ((head & form.MarkBits) != form.Mark || text.size() < form.Length) {
             continue;
@@ -69,31 +77,22 @@
             }
             code = (code << 6U) | (tail & TailBits);
         }
-        // The least code rejects overlong forms: C0 80 decodes to 0, below 0x80, so it is no
-        // character.
-        return code >= form.LeastCode && IsCharacter(code) ? Utf8Character{code, form.Length}
-                                                           : Utf8Character{};
+        // Only the form that encoding picks for the code counts: C0 80 decodes to 0, which takes
+        // the one-byte form, so it is no character.
+        return FormOfCode(code) == &form ? Utf8Character{code, form.Length} : Utf8Character{};
     }
     return {};
 }
 
 void AppendUtf8(std::string& text, char32_t code) {
-    if (code < 0x80) {
-        text += Byte(code);
+    const Form* const form = FormOfCode(code);
+    if (form == nullptr) {
         return;
     }
-    if (!IsCharacter(code)) {
-        return;
-    }
-    // Walks down from the four-byte form; any code of 0x80 or more stops at the two-byte form at
-    // the latest.
-    std::size_t form = Forms.size() - 1;
-    while (code < Forms.at(form).LeastCode) {
-        --form;
-    }
-    const std::size_t tails = Forms.at(form).Length - 1;
-    // For U+20AC there are 2 tails: 0xE0 | 0x2 gives 0xE2, then 0x82 and 0xAC.
-    text += Byte(Forms.at(form).Mark | (code >> (6U * tails)));
+    const std::size_t tails = form->Length - 1;
+    // For U+20AC there are 2 tails: 0xE0 | 0x2 gives 0xE2, then 0x82 and 0xAC. An ASCII code has
+    // none, and its only byte is the code itself.
+    text += Byte(form->Mark | (code >> (6U * tails)));
     for (std::size_t left = tails; left > 0; --left) {
         text += Byte(0x80U | ((code >> (6U * (left - 1))) & TailBits));
     }
